When a densitometer strip is stored as a configuration's reference measurement or as a single measurement, the window goes to the right main page but leaves that page's inner tab where it was. The new step values can therefore stay hidden. The tab holding those step boxes should come forward, so the user can check the reading at once.

The handler given to the intake picks a page of m_pages1 by the scan mode: CombPage for smComb, SinglePage for smNewSingle and smSingle, and otherwise the page chosen before the branch. It then makes that page current and reports that the step values are stored. The configuration page and the single-measurement page carry tab controls of their own, PageControl2 and PageControl3, and this handler does not select anything in them. The destination is right at the outer level, but the values may sit one tab away.

Take a strip stored with smComb while PageControl2 stands on "Filmdaten". Today m_pages1 switches to the configuration page and the user sees film data beside a message about stored step values. With the new lines PageControl2 also moves to "Referenzmessung", where the reference step boxes are. Likewise, smNewSingle with PageControl3 on "Stufenkurve" ends on "Messung" instead of staying on the curve.

TFVValuePages has an accessor for the single measurement's inner page, SingleMeasPage, but none for the reference measurement's page. A fixed tab index would tie this handler to the order of the tabs. I prefer to look for the page that contains the first step box, because ComparStepEdits and SingleStepEdits are already public and isAncestorOf finds the box at any nesting depth. One small helper then serves both cases, and if no page contains the box, the tab control stays as it is.

I considered leaving the inner tab alone when it already shows the step curve, since the curve reflects the strip too. The status text speaks of step values, though, and the boxes are where a wrong reading can be corrected, so going to the boxes is the more predictable rule. A test should store a strip with smComb, smNewSingle and smSingle from another inner tab and check that the first step box lies on the current inner page. It should also check that a measurement strip moves neither inner control.

@@ -48,6 +48,17 @@
 TKorveltForm::TExportRunner exportRunner;
 TKorveltForm::TImportRunner importRunner;
 
+// Brings the page of tabs forward that holds box, however deep it sits;
+// without such a page the tabs stay as they are.
+void showPageOf(QTabWidget *tabs, const QWidget *box)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(box)) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+}
+
 } // namespace
 
 using namespace FVMainFormTexts;
@@ -144,12 +155,17 @@
         UpdateCommands();
         QWidget *page = m_valuePages->ActPage();
         if (mode == smComb) {
+            // The strip went into the reference measurement: its step boxes
+            // are on one of the configuration's inner pages.
             page = m_valuePages->CombPage();
+            showPageOf(m_valuePages->PageControl2(), m_valuePages->ComparStepEdits().front());
         } else if (mode == smNewSingle || mode == smSingle) {
             // The single measurement just stored is shown on its own page,
-            // which the window otherwise keeps out of the way.
+            // which the window otherwise keeps out of the way, with its
+            // step boxes in front.
             page = m_valuePages->SinglePage();
             m_pages1->setTabVisible(m_pages1->indexOf(page), true);
+            showPageOf(m_valuePages->PageControl3(), m_valuePages->SingleStepEdits().front());
         }
         m_pages1->setCurrentWidget(page);
         ShowStatus(FVLText(1761, de("Densitometer: Stufenwerte gespeichert")));
